Resizes that a wrapped plug-in's view asks for go wrong when they overlap with something else. If the host asks for the editor's rectangle while it is resizing its window, it gets the size from before the resize. A view that asks again from inside a resize makes nested host calls, which may never end or may leave the older size in place. A request made during attaching reaches the host before the editor is open. Closing the editor from inside the resize call crashes. Overlapping requests should be accepted and settle in order, the newest winning, and a view that never settles must not hang the host.

Today a resize request runs straight through. The frame forwards `resizeView` to the editor, which calls `sizeWindow` on the host, stores the size with `takeSize` and calls `view->onSize`. That is correct as long as nothing else happens between those steps. The first and last steps are calls into foreign code, though, and both the host and the view can call back before they return.

The first overlap is the host asking for the rectangle while it is inside `sizeWindow`. That is a natural moment for a host to ask, because it wants to know how large the window should become. `getRect` reads the size from the view, but the view hears about the new size only later, in `onSize`. Suppose the view is 800 by 600 and asks for 1000 by 700. A host that asks for the rectangle during the call most likely gets right 800 and bottom 600, and may size its window to that. With the change it gets right 1000 and bottom 700.

The second overlap is the view asking again from inside a running resize. If it repeats the same size from `onSize`, the present code calls the host and then `onSize` once more, and this recursion has no end. The editor has already been granted that size, so the right answer is to accept the repeat and do nothing further.

A different size asked for while the host is still inside `sizeWindow` is subtler. Say 1001 by 700 is running and the view, perhaps from a timer, asks for 1000 by 700. Today the inner request completes first, and then the outer one stores 1001 and calls `onSize` with 1001. The older size is applied last. Under the new code the 1000 request is kept until the 1001 request has finished, and then it goes to the host and the view, so the newest size stands.

The third overlap is opening. The frame is given to the view before `attached`, so a request made from `attached` currently reaches the host while `isOpen()` is still false, and `onSize` arrives at a view that has not finished attaching. If the attach then fails, the host has resized its window for nothing. I want such a request to wait until the editor is open.

The last overlap is the host closing the editor from inside `sizeWindow`. `close` drops the view, and the present code then calls `view->onSize` through an empty pointer. After the host call I therefore compare `resized` with `view` again and answer `kResultFalse` if they differ. That also covers a host that closes and reopens the editor, where `view` is normally a new object that never asked for this size.

The state for all this belongs in `Frame`. A frame is made in `open` and dropped when the editor closes, which is exactly the span in which the view can make requests through it. Keeping the state there means that nothing has to be reset between two openings, and the editor class keeps its members. I need three things: whether the view is still attaching, the size being carried out, and the newest size that has to wait.

I considered simply refusing a request that arrives while another one is running. It would stop the recursion, but it would also lose legitimate corrections, such as a view snapping 1001 to 1000 after it sees the result. I also considered waiting for the next `idle` before passing on a size asked for during attaching. A host that reads the rectangle right after opening would then see the old size for a while, so I pass the request on as soon as the editor counts as open.

Only the newest waiting size matters, so there is one slot and no queue. If the view asks for 1000 and then for the size that is already running, the slot is emptied, because the running size is now the newest wish. The comparison uses width and height only, since those two numbers are all that `sizeWindow` receives.

Keeping requests turns the recursion into a loop, and a view that alternates between two sizes would still keep that loop alive. I cap the follow-up sizes at 8 after the first one and drop whatever still waits then. A view that corrects itself once or twice is far below that limit. One that never settles costs at most nine host calls per request from outside.

Lifetimes need care. When the host closes the editor from inside the resize, the editor lets go of the frame while one of the frame's functions is still running. `carryOut` therefore holds a reference to the frame itself and one to the view until the loop has ended. Holding the view also means that no new view can appear at the same address, so the comparison after `sizeWindow` is reliable. Once the frame is detached, its null `editor` ends the loop.

`open` needs one matching adjustment. The waiting size is passed on after `AEffEditor::open(window)`, and the host might close the editor in response. Returning a fixed true would then be wrong, so `open` returns `isOpen()`. When nothing is waiting, or the host merely refuses the size, the result is still true.

Two details of the answers change for the view. A valid request that has to wait gets `kResultOk` at once, which means accepted rather than done; if the host refuses it later, the view keeps its size and gets no `onSize`. Null sizes and foreign views are still refused with `kInvalidArgument`, also while another request runs. A request that overlaps with nothing still gets the host's decision directly. Separately, `rect` may now hold the requested size if the host asked for it in the middle of the call, so a refusal has to put the previous value back for the existing promise about `rect` to hold.

Tests should drive a fake view and a fake host callback. One has the host ask for the rectangle inside `audioMasterSizeWindow` and expects the requested size, then refuses and expects the old size again. One repeats the same size from `onSize` and expects a single host call. One asks for 1000 while 1001 is running and expects the last `onSize` to carry 1000. One alternates between two sizes and expects nine host calls.

The opening and closing cases need their own checks. A request from `attached` should lead to one host call after the attach has succeeded and to none when it fails. A host that closes the editor inside the resize call should leave the editor closed, with `kResultFalse` for the request and no `onSize`. The plain resize, granted and refused, also deserves a check, because it must give the same results as before.

@@ -4,6 +4,11 @@
  * embedding, gives the view a Frame and attaches it; close removes it, unhooks the Frame and drops
  * the view, so the next open starts from a fresh one. The Frame holds a plain back pointer to the
  * editor, which is cleared whenever the view is let go.
+ *
+ * Resizes are carried out one at a time. A size the view asks for while it is being attached, or
+ * while the host or the view is still busy with an earlier size, is kept by the Frame and passed on
+ * afterwards; of several kept sizes the newest counts. While a resize runs, getRect reports the
+ * size asked for, as the view itself learns of it only once the host has agreed.
  */
 #include "platform/vst3/wrapper/Vst2WrapperEditor.h"
 
@@ -11,13 +16,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Steinberg
 {
 namespace Vst
 {
 
-// What the view sees of its host window.
+// What the view sees of its host window. It lives from one open to the close after it and keeps
+// the state of the view's resize requests for that time.
 class Vst2WrapperEditor::Frame final : public FObject, public IPlugFrame
 {
 public:
@@ -26,9 +33,33 @@
     // resize requests get kResultFalse and run-loop queries fall through.
     void detach() { editor = nullptr; }
 
+    // The editor is open: the size the view asked for while it was being attached goes to the host.
+    void start()
+    {
+        attaching = false;
+        if (!kept)
+            return;
+        const ViewRect size = *kept;
+        kept.reset();
+        carryOut(size);
+    }
+
+    // The size that is being carried out right now; null outside a resize.
+    const ViewRect* sizeInProgress() const { return asked ? &*asked : nullptr; }
+
     tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) SMTG_OVERRIDE
     {
-        return editor ? editor->resizeView(view, newSize) : kResultFalse;
+        if (!editor)
+            return kResultFalse;
+        // What the editor would refuse is refused now, not accepted for later.
+        if (!newSize || view != editor->view || !editor->effect)
+            return kInvalidArgument;
+        if (attaching || asked)
+        {
+            keep(*newSize);
+            return kResultOk;
+        }
+        return carryOut(*newSize);
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE
@@ -44,7 +75,50 @@
     uint32 PLUGIN_API release() SMTG_OVERRIDE { return FObject::release(); }
 
 private:
+    // A view that still asks for another size after this many follow-ups will not settle; what it
+    // asks for then is dropped.
+    static constexpr int32 kMaxFollowUps = 8;
+
+    // Remembers a size for later in place of any kept before. The size that is being carried out
+    // already needs no second turn.
+    void keep(ViewRect size)
+    {
+        if (asked && asked->getWidth() == size.getWidth() && asked->getHeight() == size.getHeight())
+            kept.reset();
+        else
+            kept = size;
+    }
+
+    // One size through the host and the view.
+    tresult ask(ViewRect size)
+    {
+        asked = size;
+        const tresult answer = editor->resizeView(editor->view, &size);
+        asked.reset();
+        return answer;
+    }
+
+    // Carries out `size`, then the sizes kept meanwhile. The answer is the one for `size`.
+    tresult carryOut(ViewRect size)
+    {
+        // The host may close the editor from inside its resize call, which drops frame and view.
+        const IPtr<Frame> heldFrame(this);
+        const IPtr<IPlugView> heldView(editor->view);
+        const tresult answer = ask(size);
+        for (int32 round = 0; editor && kept && round < kMaxFollowUps; ++round)
+        {
+            const ViewRect next = *kept;
+            kept.reset();
+            ask(next);
+        }
+        kept.reset();
+        return answer;
+    }
+
     Vst2WrapperEditor* editor;
+    bool attaching = true;          // until start()
+    std::optional<ViewRect> asked;  // being carried out
+    std::optional<ViewRect> kept;   // the newest one that has to wait
 };
 
 Vst2WrapperEditor::Vst2WrapperEditor(::AudioEffect* effect, WrappedPlugin& plugin) : AEffEditor(effect), plugin(plugin)
@@ -81,8 +155,11 @@
     if (!ensureView())
         return false;
     ViewRect size{};
-    // The size is read from the view on each call, so a resize the view made itself is reported.
-    if (view->getSize(&size) != kResultOk)
+    // A host that asks from inside its resize call gets the size it is asked for. Otherwise the
+    // size is read from the view on each call, so a resize the view made itself is reported.
+    if (const ViewRect* asked = frame ? frame->sizeInProgress() : nullptr)
+        size = *asked;
+    else if (view->getSize(&size) != kResultOk)
         return false;
     takeSize(size);
     *out = &rect;
@@ -98,7 +175,7 @@
     frame = owned(new Frame(this));
     view->setFrame(frame);
     // On a failed attach the frame is taken back from the view and detached, leaving the editor
-    // closed.
+    // closed. A size the view asked for meanwhile goes with the frame; the host never hears of it.
     if (view->attached(window, kPlatformTypeX11EmbedWindowID) != kResultOk)
     {
         view->setFrame(nullptr);
@@ -107,7 +184,9 @@
         return false;
     }
     AEffEditor::open(window);
-    return true;
+    frame->start();
+    // The host may have closed the editor again when it was asked for a new size.
+    return isOpen();
 }
 
 void Vst2WrapperEditor::close()
@@ -150,8 +229,16 @@
     if (!newSize || resized != view || !effect)
         return kInvalidArgument;
     auto* host = static_cast<::AudioEffectX*>(effect);
-    // If the host will not resize its window, the view keeps its old size and rect is unchanged.
+    // If the host will not resize its window, the view keeps its old size and rect gets back what
+    // it held, as a getRect from inside the call has put the new size there.
+    const ERect before = rect;
     if (!host->sizeWindow(newSize->getWidth(), newSize->getHeight()))
+    {
+        rect = before;
+        return kResultFalse;
+    }
+    // The host may have closed the editor during the call; the view that asked is gone then.
+    if (resized != view)
         return kResultFalse;
     takeSize(*newSize);
     view->onSize(newSize);
